TConvertApp cleans up properly only when all goes well. When start-up fails halfway, the process-wide access points still offer its session object factory and the batch-file creator stays in place. When Run ends with an exception, the application object is not freed. Destroying the object resets just one access point.

A failed start-up should withdraw the access points and drop the batch-file creator before the failure is reported; the session object factory may live until the application goes. Run should free the application on an exception too, and destruction should return all three access points to their defaults.

The application object publishes itself through TAccessPoints, whose three members are Application, SessionObjectFactory and UseFixedDateTimeText. None of them owns what it points at, so their correctness depends on TConvertApp taking them back when it goes away or fails to start. Today that happens in one place only: the destructor sets SessionObjectFactory to nullptr, and it does so after the factory is already freed. It does not touch Application or UseFixedDateTimeText. The base destructor may reset Application, which I would have to check, but a second reset to nullptr does no harm.

Initialize has the same weakness in the middle of its work. It publishes the session object factory and the date flag right after CreateObjectFactories, and then goes on to steps that can still fail, because the batch-file creator and the session manager are made by class name. Suppose no library has registered USessionManager.TSessionManager, and UseFixedDateTimeText() answers true. CreateObjectAs throws, and at that moment TAccessPoints::SessionObjectFactory is not null, TAccessPoints::UseFixedDateTimeText is true, BatchFileCreator() returns an object and SessionManager() returns nullptr. The handlers that follow then run against a half-built application that looks ready from outside.

Run has a simpler gap. It stores the result of TApp::Run() in exitCode and then calls FreeInstance(), so an exception from TApp::Run() skips the call. The owner is a static unique_ptr, so the object then survives until static destruction, when other globals its destructor relies on may already be gone. For a normal result, say 3, both the present and the new form return 3 and free the object. For a thrown exception, the present form leaves the object alive, while the new one frees it and lets the same exception continue to the caller.

All of this is one need: an action that must run on every way out of a scope, sometimes only if the scope did not succeed. I could repeat the cleanup in each catch clause of Initialize and add a try block to Run, but then the EAbort path and the std::exception path must be kept in step by hand, and any other thrown type slips past both. A small file-local guard class, TScopeGuard, covers every way out with one statement. It takes a std::function, runs it in its destructor, and Dismiss() empties it. The header stays as it is, since the class sits in an unnamed namespace.

Another option is to build everything in locals and publish at the very end. That is tempting, but it changes when the access points become readable: a class made by name could read SessionObjectFactory while it is constructed, and with late publishing it would find nullptr. I prefer to keep the present order of steps and undo them on failure, because a successful start-up then behaves exactly as it does now.

The position of the guard in Initialize matters. It is declared inside the try block, so stack unwinding runs it before either handler starts. By the time the failure is reported, possibly by a dialog that processes events, SessionObjectFactory is nullptr, UseFixedDateTimeText is false and BatchFileCreator() returns nullptr. The guard resets the session manager before the batch-file creator because the manager holds a plain pointer to the creator. On a first call the manager is always still null when something fails, so that reset is only about keeping a safe order.

The rollback deliberately leaves m_sessionObjectFactory alone. The final class frees its own factories in its destructor, before this one runs, and they may refer to the session object factory. Freeing it early would reverse that order. Calling FreeObjectFactories() from the rollback is no better, since the final class probably calls it again when it is destroyed, and I do not know that a second call is safe. The factory therefore remains reachable through the accessor of the failed object, but no longer through the access point.

In the destructor I withdraw the access points first and free afterwards, so that none of them names a freed object even for a moment. In Run the guard is constructed from the static FreeInstance, so it needs no member of the object it destroys, and the return value is computed before the guard runs. When the application lives on the stack, as a test may arrange, the owner is empty and FreeInstance does nothing. What still has to be checked is that no handler in the entry point reaches for the application object after Run has thrown.

Tests should pin down three things. With the session manager class unregistered, Initialize throws EAbort, and afterwards the factory access point is nullptr, the date flag is false and BatchFileCreator() is nullptr. An owned application whose run throws passes that exception on, and AsConvertApp() then fails with "TConvertApp not create.", provided the base destructor clears the instance as it probably does. Finally, after a successful start-up and destruction, all three access points hold their defaults.

@@ -9,6 +9,38 @@
 #include "USessionObjectFactory.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its action on every way out of a scope, an exception included, unless dismissed.
+class TScopeGuard
+{
+public:
+    explicit TScopeGuard(std::function<void()> action) : m_action(std::move(action)) {}
+    ~TScopeGuard()
+    {
+        if (m_action)
+            m_action();
+    }
+    TScopeGuard(const TScopeGuard &) = delete;
+    TScopeGuard &operator=(const TScopeGuard &) = delete;
+
+    void Dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Takes back what Initialize published; the access points hold their defaults again.
+void WithdrawAccessPoints()
+{
+    TAccessPoints::SessionObjectFactory = nullptr;
+    TAccessPoints::UseFixedDateTimeText = false;
+}
+
+} // namespace
 
 TConvertApp::TConvertApp()
 {
@@ -20,8 +52,10 @@
 
 TConvertApp::~TConvertApp()
 {
+    // Withdrawn before anything is freed, so that no access point names a freed object.
+    WithdrawAccessPoints();
+    TAccessPoints::Application = nullptr;
     m_sessionObjectFactory.reset();
-    TAccessPoints::SessionObjectFactory = nullptr;
     // The factories of the final class are freed by its own destructor, which runs first.
     m_sessionManager.reset();
     m_batchFileCreator.reset();
@@ -30,6 +64,14 @@
 void TConvertApp::Initialize()
 {
     try {
+        // Inside the try block, so that it runs before a handler reports the failure. The
+        // session object factory stays until the destructor: the final class's factories,
+        // which are freed before it, may refer to it.
+        TScopeGuard rollback([this] {
+            WithdrawAccessPoints();
+            m_sessionManager.reset();
+            m_batchFileCreator.reset();
+        });
         m_sessionObjectFactory = CreateSessionObjectFactory();
         CreateObjectFactories();
         TAccessPoints::SessionObjectFactory = m_sessionObjectFactory.get();
@@ -43,6 +85,7 @@
         m_sessionManager =
             TRttiUtil::CreateObjectAs<TSessionManager>(SessionManagerClassName, "TSessionManager");
         m_sessionManager->SetBatchFileCreator(m_batchFileCreator.get());
+        rollback.Dismiss();
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &error) {
@@ -66,10 +109,10 @@
 
 int TConvertApp::Run()
 {
-    const int exitCode = TApp::Run();
-    // Frees this object: nothing may touch a member after this line.
-    FreeInstance();
-    return exitCode;
+    // Frees this object on every way out, an exception included: nothing may touch a member
+    // once the guard has run.
+    const TScopeGuard freeInstance(&TConvertApp::FreeInstance);
+    return TApp::Run();
 }
 
 TConvertApp &TConvertApp::AsConvertApp()
